NoticesThatNameNoDriverAreIgnored claims that a quit notice with a wrong object, a missing or text processID, or another name starts no relaunch. Today none of these notices carries the pid of a real driver, so each could be ignored for its process alone, and the test would still pass if the object, type or name rule were broken. Make these cases fail when their own rule stops working, and show that an intact notice about the same process does lead to a relaunch. A failure should also say which notice caused it. Keep the existing pid cases.

The test builds four notices that are broken in shape, but it builds them around processes that would be refused anyway. wrongObject and otherName use notDriver, the pid of the "Other" bundle, and the first entry of cases expects that same pid to be ignored even in a well-formed notice. textProcess holds the text "123", which is an arbitrary number, and noProcess starts from pid 0 before its processID is erased. So two reasons to ignore are present at once, and the test cannot tell which of them worked.

Take otherName as an example. At present it is a notice called "SomethingElse" about notDriver. If handleNotification stopped comparing the name, it would go on to look at the process, find that it is no driver, and relaunchPending() would still be false. With the pid of a running driver in that notice, the same mistake would leave a relaunch waiting for the driver to go, and the expectation would fail.

textProcess behaves the same way. If the text were parsed as a number, "123" would give pid 123, which is almost certainly no driver of this test, so the notice would still be ignored. When the text is std::to_string(driver), for instance "5120" for a driver with pid 5120, a lenient parse would arrive at a real driver and the relaunch would become pending. The case then checks the type of the value rather than luck with the number.

The remedy is to start the installed driver beside the other bundle and build the four broken notices from its pid. I keep everything in one test, because the notices share one loop and one expectation, and the pid cases stay as they are. For noProcess the starting pid makes little difference, since the key is erased, but using the driver there as well means that all four differ from a good notice in exactly one respect. The driver has to be running while the loop goes round, because a notice accepted by mistake then shows up as a pending relaunch.

Using a real driver is not quite enough, because the test should also prove that this pid is acceptable. After the loop I therefore send an intact QuitNotice for the same driver and expect relaunchPending() to be true. Then I end the driver, advance the clock by one second, run the due timers and expect one more launch, from mInstalled. Without this control, a setup mistake that made the driver unrecognisable would quietly bring the old weakness back. Finishing the relaunch also means that the test does not end with a timer still waiting.

The launch count has to follow. Both bundles are now started through StartDriver, so the count after the loop is 2 rather than 1, and the completed relaunch makes it 3. The count after the loop still matters, because a notice that launched something at once would leave nothing pending and only the count would reveal it.

There is one edge case in the setup. StartDriver returns 0 when the launch fails, and orveltest::EndChild passes its argument straight to kill, where 0 means the whole process group of the caller. Since the control ends the driver, I stop the test with ASSERT_NE(driver, 0) straight after the start. I also append the position in cases to the loop's expectation. A relaunch started by one notice would probably stay pending through the following ones, so the first index reported is the one to look at.

Two comments need attention. The one above QuitNotice says that the ignore test breaks each part of the notice in turn, yet the bundleURL is present in all of the broken notices, so I name just the parts that really are broken. I add no bundleURL case, because whether handleNotification insists on that entry still has to be checked. The comment above the test should say that the shape cases are about a running driver, since that is what gives them their meaning.

@@ -53,7 +53,7 @@
 
     // Builds the notice in the shape handleNotification accepts: the quit name, the driver
     // identifier as object, and an integer processID with a bundleURL string; the ignore test
-    // breaks each of these in turn.
+    // breaks the object, the processID and the name in turn, in notices about a running driver.
     plat::Notification QuitNotice(int64_t pid, const std::string& bundleURL)
     {
         plat::Notification n;
@@ -173,6 +173,8 @@
 
 // Each notice below fails some rule: a process that is no driver, an unknown, own or negative pid,
 // a wrong object, a missing or text processID, or another name. None of them may start a relaunch.
+// The last four are about a driver that runs, and an intact notice about it at the end does start
+// one, so each of the four is ignored for its own fault.
 TEST_F(RelaunchTest, NoticesThatNameNoDriverAreIgnored)
 {
     orveltest::TempDir elsewhere;
@@ -180,14 +182,19 @@
     const std::string other =
         orveltest::MakeBundle(elsewhere.Path(), "Other", {{"CFBundleIdentifier", otherID}}, "/usr/bin/tail");
     const pid_t notDriver = StartDriver(other);
-
-    auto wrongObject = QuitNotice(notDriver, mInstalled);
+    // Still running while the notices are handled, so one accepted by mistake leaves a relaunch
+    // pending.
+    const pid_t driver = StartDriver(mInstalled);
+    // StartDriver gives 0 for a failed launch, which EndChild below must not get.
+    ASSERT_NE(driver, 0);
+
+    auto wrongObject = QuitNotice(driver, mInstalled);
     wrongObject.object = otherID;
-    auto noProcess = QuitNotice(0, mInstalled);
+    auto noProcess = QuitNotice(driver, mInstalled);
     noProcess.userInfo.erase("processID");
-    auto textProcess = QuitNotice(0, mInstalled);
-    textProcess.userInfo["processID"] = std::string("123");
-    auto otherName = QuitNotice(notDriver, mInstalled);
+    auto textProcess = QuitNotice(driver, mInstalled);
+    textProcess.userInfo["processID"] = std::to_string(driver);
+    auto otherName = QuitNotice(driver, mInstalled);
     otherName.name = "SomethingElse";
     const plat::Notification cases[] = {
         QuitNotice(notDriver, mInstalled),   // a running process that is no driver
@@ -201,10 +208,21 @@
     };
     for (const auto& notice : cases) {
         mUtils.handleNotification(notice);
-        EXPECT_FALSE(mUtils.relaunchPending());
-    }
-    // The single launch is StartDriver's, for the non-driver bundle.
-    EXPECT_EQ(mChildren.NewLaunches().size(), 1u);
+        EXPECT_FALSE(mUtils.relaunchPending()) << "case " << (&notice - cases);
+    }
+    // Both launches are StartDriver's, for the non-driver bundle and for the driver.
+    EXPECT_EQ(mChildren.NewLaunches().size(), 2u);
+
+    // The intact notice about the same driver is accepted, and the relaunch follows its end.
+    mUtils.handleNotification(QuitNotice(driver, mInstalled));
+    EXPECT_TRUE(mUtils.relaunchPending());
+    orveltest::EndChild(driver);
+    mClock.AdvanceSeconds(1);
+    RunDueTimers();
+    EXPECT_FALSE(mUtils.relaunchPending());
+    const auto launches = mChildren.NewLaunches();
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches[2].path, mInstalled);
 }
 
 // Any quit notice ends the watch on the identifier in its object, even with pid 0, and leaves the
